The state and municipality lookups write their SQL out separately for the database dialects. The SQL Server state text repeats the whole column list to change one operator, and the municipality condition is spelled out four times. Adding a column or adjusting the condition therefore means making the same change in several texts, and a missed one shows up only on the affected database. Please have each lookup state its SQL once, with the dialect differences apparent where they apply. The text each dialect runs must stay exactly as it is now, line for line, along with the parameters and fields.

Both creators fill four string lists, `SQL`, `SQL_ORACLE`, `SQL_MSSQL` and `SQL_IB`, and a single field list afterwards describes the columns of whichever one runs. The four texts are therefore meant to be the same statement with small dialect differences, but the code does not express that. In `CreateStateLookupQuery` three dialects share `text`, while SQL Server gets a second complete list whose only difference is `CDPAIS+SGESTADO CHAVE` in place of `CDPAIS||SGESTADO CHAVE`. A column added to `text` and forgotten in the other list would leave a declared field without its column, on SQL Server alone.

`CreateMunicipalityLookupQuery` is worse off. It shares `columns`, `from` and `order`, but the WHERE line is written out four times, and the joined key is written again for SQL Server. The copies already differ in a way that means nothing: the default text has no outer parentheses around the condition, while the other three have them. This is harmless, because nothing else stands beside the OR in the WHERE clause, but a reader has to compare four long lines to be sure of it.

The real dialect differences are few. SQL Server joins strings with `+` and the others use `||`. SQL Server searches with `CHARINDEX`, which takes the sought text first, whereas the others use `INSTR`, which takes the searched text first. The `SQL_IB` text brings the list in through `PARAM(:P_SGESTADO)` in the FROM clause and reads it as `P_SGESTADO.PARAM`. Everything else is common, so I want one description per query that asks which dialect it is writing for at exactly those points.

I add a small template, `SetDialectTexts`, that takes a callable and runs it once for each of the four `TSqlDialect` values, storing each result in the matching list. That enum already belongs to the host layer and is what `TADOIBQuery` uses to choose a text, so a private enum would only duplicate it. A template lets the municipality lambda capture its shared column lists by reference. That is safe because the callable runs before `SetDialectTexts` returns and is not stored. A second helper, `JoinedKey`, joins column names with the operator of the dialect. Both sit in an anonymous namespace, since they are of use only to these creators.

An alternative is to write the default text and derive the SQL Server one by replacing `||` with `+`. That would handle the state query, but it cannot swap the arguments of `INSTR`, and it would also touch any `||` that later appears for another reason. Another is to keep the four assignments and share only a few more local strings, as `key` and `from` do today. That shortens the lines but still leaves four lists to keep in step. Building the text per dialect puts each difference in one conditional with its reason beside it.

For the state query with `sdMSSQL`, the present code stores the lines `SELECT`, `CDPAIS,`, `SGESTADO,`, `CDPAIS+SGESTADO CHAVE` and `FROM ESTADO`. The new lambda produces the same five lines, because `JoinedKey` returns `CDPAIS+SGESTADO` and the alias is appended to it. With `sdDefault`, `sdOracle` or `sdInterBase` the fourth line becomes `CDPAIS||SGESTADO CHAVE`, which is what `text` holds now.

For the municipality query with `sdMSSQL`, the search expression becomes `CHARINDEX(CDPAIS+SGESTADO, :P_SGESTADO)`, and the condition comes out as `WHERE ((CHARINDEX(CDPAIS+SGESTADO, :P_SGESTADO) > 0) OR (:P_TSGESTADO = 'T'))`, the same characters as today. With `P_SGESTADO` set to `BRSP`, a row for BR and SP finds its key at position 1 and passes, before and after. For `sdInterBase` the FROM part stays three separate lines, `FROM`, `MUNICIPIO,` and `PARAM(:P_SGESTADO) P_SGESTADO`. I keep that line structure because the statement is stored as a list of lines, and a comparison of the lists should find no difference.

The missing outer parentheses in the default text are the one oddity I have to decide about. Unifying them would be tidier and would select the same rows, but the request is that each dialect's text stays exactly as it is. I therefore choose between two WHERE templates and say in a comment that the condition means the same either way. Inserting the search expression with `arg` is safe here, because it consists of fixed column and placeholder names and contains no percent sign.

The parameters need no new handling. `P_SGESTADO` and `P_TSGESTADO` still occur in all four texts, so the two `AddParam` calls stay in the same order. The comment above them tells the reader to rename in every text, which stops being accurate, so it now points to the place where the texts are built. The introductory comment also needs to say that the texts come from one description. The filter and report screens call both creators with only an owner, and those signatures do not change.

A test should pin the generated text rather than the helpers. It should create each query, compare all four lists with literal expected lines, and check that the municipality query declares its two parameters. The cases most worth spelling out are the argument order of `CHARINDEX`, the three-line FROM part of `SQL_IB`, and the default WHERE line without the outer parentheses, since a careless simplification would change one of these first. Running the default text against a small table, once with a state list and once with `P_TSGESTADO` set to `T`, would also confirm that the selection still works.

@@ -1,13 +1,35 @@
 /*
  * Builds lookup queries whose SQL is held in one text per database dialect, with the fields
- * declared in code rather than taken from the result. Each creator names the query, fills the four
- * texts, declares parameters where the SQL has them and then adds the fields. The texts of one
- * query must return the same column names, because a single field list serves them all.
+ * declared in code rather than taken from the result. Each creator names the query, builds the four
+ * texts from one description, declares parameters where the SQL has them and then adds the fields.
+ * The texts of one query must return the same column names, because a single field list serves them
+ * all.
  */
 #include "shared/LookupQueries.h"
 
 #include "host/data/TDataSource.h"
+#include "host/db/SqlDialect.h"
 #include "host/query/TADOIBQuery.h"
+
+namespace {
+
+// SQL Server joins strings with + where the other dialects use ||.
+QString JoinedKey(const QStringList &columns, TSqlDialect dialect)
+{
+    return columns.join(dialect == sdMSSQL ? QStringLiteral("+") : QStringLiteral("||"));
+}
+
+// textFor returns the lines of the SQL for one dialect; it runs once for each of the four texts.
+template <typename TextFor>
+void SetDialectTexts(TADOIBQuery *query, TextFor textFor)
+{
+    query->SQL = textFor(sdDefault);
+    query->SQL_ORACLE = textFor(sdOracle);
+    query->SQL_MSSQL = textFor(sdMSSQL);
+    query->SQL_IB = textFor(sdInterBase);
+}
+
+} // namespace
 
 // Adds to the fields the query already has, so a second call extends the list. Names are read as
 // Latin-1, while labels are read as UTF-8 because they carry accents.
@@ -40,14 +62,12 @@
     query->setObjectName(QStringLiteral("qryEstado"));
     // CHAVE joins country and state into one key: "BR" and "SP" give "BRSP". Its declared size 6
     // is the sum of the parts, 4 and 2, so widening a part means widening the key.
-    const QStringList text{QStringLiteral("SELECT"), QStringLiteral("CDPAIS,"), QStringLiteral("SGESTADO,"),
-                           QStringLiteral("CDPAIS||SGESTADO CHAVE"), QStringLiteral("FROM ESTADO")};
-    query->SQL = text;
-    query->SQL_ORACLE = text;
-    query->SQL_IB = text;
-    // SQL Server joins strings with + where the other dialects use ||, hence the separate text.
-    query->SQL_MSSQL = {QStringLiteral("SELECT"), QStringLiteral("CDPAIS,"), QStringLiteral("SGESTADO,"),
-                        QStringLiteral("CDPAIS+SGESTADO CHAVE"), QStringLiteral("FROM ESTADO")};
+    const QStringList keyColumns{QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO")};
+    SetDialectTexts(query, [&](TSqlDialect dialect) {
+        return QStringList{QStringLiteral("SELECT"), QStringLiteral("CDPAIS,"), QStringLiteral("SGESTADO,"),
+                           JoinedKey(keyColumns, dialect) + QStringLiteral(" CHAVE"),
+                           QStringLiteral("FROM ESTADO")};
+    });
     AddLookupFields(query, {{"CDPAIS", "País", 6, 4, true},
                             {"SGESTADO", "Estado", 4, 2, true},
                             {"CHAVE", nullptr, 8, 6, false}});
@@ -61,29 +81,34 @@
     const QStringList columns{QStringLiteral("SELECT"), QStringLiteral("SGESTADO,"), QStringLiteral("CDPAIS,"),
                               QStringLiteral("CDMUNICIPIO,"), QStringLiteral("NMMUNICIPIO,")};
     // The key extends the state key with the municipality code; its size 10 is 4 + 2 + 4.
-    const QString key = QStringLiteral("CDPAIS||SGESTADO||CDMUNICIPIO CHAVE");
-    const QString from = QStringLiteral("FROM MUNICIPIO");
+    const QStringList stateColumns{QStringLiteral("CDPAIS"), QStringLiteral("SGESTADO")};
+    const QStringList keyColumns = stateColumns + QStringList{QStringLiteral("CDMUNICIPIO")};
     const QString order = QStringLiteral("ORDER BY CDMUNICIPIO");
 
     // A row passes when its state key occurs anywhere in P_SGESTADO: a text containing "BRSP"
     // admits the municipalities of BR and SP. P_TSGESTADO equal to 'T' admits all rows whatever
     // the list holds.
-    query->SQL = columns + QStringList{
-        key, from, QStringLiteral("WHERE (INSTR(:P_SGESTADO, CDPAIS||SGESTADO) > 0) OR (:P_TSGESTADO = 'T')"), order};
-    query->SQL_ORACLE = columns + QStringList{
-        key, from, QStringLiteral("WHERE ((INSTR(:P_SGESTADO, CDPAIS||SGESTADO) > 0) OR (:P_TSGESTADO = 'T'))"),
-        order};
-    // CHARINDEX takes the sought text first and the searched text second, the reverse of INSTR.
-    query->SQL_MSSQL = columns + QStringList{
-        QStringLiteral("CDPAIS+SGESTADO+CDMUNICIPIO CHAVE"), from,
-        QStringLiteral("WHERE ((CHARINDEX(CDPAIS+SGESTADO, :P_SGESTADO) > 0) OR (:P_TSGESTADO = 'T'))"), order};
-    // Here the list comes in through PARAM(...) in the FROM clause, and the condition reads it as
-    // the column P_SGESTADO.PARAM instead of using the parameter directly.
-    query->SQL_IB = columns + QStringList{
-        key, QStringLiteral("FROM"), QStringLiteral("MUNICIPIO,"), QStringLiteral("PARAM(:P_SGESTADO) P_SGESTADO"),
-        QStringLiteral("WHERE ((INSTR(P_SGESTADO.PARAM, CDPAIS||SGESTADO) > 0) OR (:P_TSGESTADO = 'T'))"), order};
+    SetDialectTexts(query, [&](TSqlDialect dialect) {
+        // For InterBase the list comes in through PARAM(...) in the FROM clause, and the condition
+        // reads it as the column P_SGESTADO.PARAM instead of using the parameter directly.
+        const bool listInFrom = dialect == sdInterBase;
+        const QStringList from = listInFrom
+            ? QStringList{QStringLiteral("FROM"), QStringLiteral("MUNICIPIO,"),
+                          QStringLiteral("PARAM(:P_SGESTADO) P_SGESTADO")}
+            : QStringList{QStringLiteral("FROM MUNICIPIO")};
+        const QString list = listInFrom ? QStringLiteral("P_SGESTADO.PARAM") : QStringLiteral(":P_SGESTADO");
+        const QString stateKey = JoinedKey(stateColumns, dialect);
+        // CHARINDEX takes the sought text first and the searched text second, the reverse of INSTR.
+        const QString position = dialect == sdMSSQL ? QStringLiteral("CHARINDEX(%1, %2)").arg(stateKey, list)
+                                                    : QStringLiteral("INSTR(%1, %2)").arg(list, stateKey);
+        // The default text goes without the outer parentheses; the condition means the same.
+        const QString where = dialect == sdDefault ? QStringLiteral("WHERE (%1 > 0) OR (:P_TSGESTADO = 'T')")
+                                                   : QStringLiteral("WHERE ((%1 > 0) OR (:P_TSGESTADO = 'T'))");
+        return columns + QStringList{JoinedKey(keyColumns, dialect) + QStringLiteral(" CHAVE")} + from
+            + QStringList{where.arg(position), order};
+    });
     // Both names appear in all four texts, so one declaration serves each dialect; a renamed
-    // parameter must change in every text.
+    // parameter must also change where the texts are built above.
     query->AddParam(QStringLiteral("P_SGESTADO"));
     query->AddParam(QStringLiteral("P_TSGESTADO"));
 
